Simplify how a page exception converts its page range to and from the settings. The settings hold page numbers signed and PageRange holds them unsigned. Today each half of that conversion is a lambda inside its own method, so ReinitializeFromSettings and WriteToSettings mix number conversion with their real work, and the rule for out-of-range pages is never stated in one place. We want both directions kept together and documented, with the two methods reduced to their own steps. Behaviour must not change: the same ranges are read, and the same values are written.

The two methods are mirror images of each other, but the code hides that. ReinitializeFromSettings defines a lambda called page, which turns a negative stored number into 0 and casts the rest to std::uint32_t. WriteToSettings defines a lambda called stored, which caps a page at the largest std::int32_t and casts it back. Together they form one rule: a number that the other side cannot represent is kept at the nearest one it can.

Because each lambda is local to its method, that rule is explained twice in different words, once as "the nearest range there is" and once as "the largest it holds". Someone who adjusts one direction has no hint that a counterpart exists. Each body also has to be read past the conversion before its purpose appears, which is sorting two bounds in one case and filling a list in the other.

I will move the conversions into two small functions in an unnamed namespace, PageFromStored and StoredFromPage, under one comment that states the rule. They use neither m_range nor any other member, so they do not need to be members, and keeping them local to this file leaves the class declaration alone. A single clamping template for both directions would be possible, but the two limits and the two casts differ, so it would need more parameters than it saves lines. Two named functions are easier to read.

The reading side can then become simpler as well. At present it converts lower and upper into from and to, then passes both through std::min and again through std::max. The conversion never reverses the order of two numbers, so sorting first and converting afterwards gives the same result. That allows one std::minmax call on lower and upper, followed by PageFromStored on each half of the pair.

The order of those steps matters for safety too. The two-argument std::minmax returns a pair of references. If I called it on the results of PageFromStored, the references would point at temporaries that are gone by the next statement. Called on the variables lower and upper, it yields references that stay valid through the SetRange call.

Two inputs show that reading is unaffected. For a stored 5..-3, the present lines compute from as 5 and to as 0, and SetRange receives 0 and 5. The new lines sort the pair to -3 and 5, convert it to 0 and 5, and pass the same arguments. For a stored 9..4 there is nothing to clamp, and both versions pass 4 and 9. If both bounds are negative, as in -8..-2, both versions give 0 and 0.

On the writing side, the range value is built, marked as specified and moved into the list, all between the list's construction and its own SetIsSpecified call. I will put the building and marking into MakeStoredRange, which returns the std::unique_ptr, so that WriteToSettings only assembles the list and stores it. The function takes the two page numbers instead of a PageRange, since the numbers are all it needs. A range of 12..3000000000 is written as 12..2147483647 today, and it still is, because StoredFromPage keeps the same cap and cast. The list type AVTE_RANGEOFINTEGER and the feature id built from kPages stay as they are, so the stored form does not move.

Two smaller things go with this. The code already relies on std::min and std::max, whose declarations probably arrive through some other header. Since std::minmax joins them and the new functions spell out fixed-width integers and std::unique_ptr, I will include algorithm, cstdint and memory directly beside limits. The comment at the top of the file should also say that page numbers pass through these conversions in both directions, because that is where a maintainer looks first.

The tests worth having pin down results, not the helpers, which are private to this file. For reading, they should cover a forward range, the reversed 9..4, a range with one negative bound in either position, and one with both bounds negative. For writing, they should cover an ordinary range and one whose bounds both exceed 2147483647, where both stored numbers must equal that limit. Such tests should pass on the present code as well as on the new code, which makes them a fair check that this is purely a restructuring.

@@ -2,12 +2,17 @@
  * Implements a page exception: a special page item under the page-overrides root, whose page range
  * is held in m_range and mirrored to the item's pages field. ReinitializeFromSettings reads the
  * range from the settings and puts it in order. WriteToSettings writes m_range back as a list
- * holding one integer range. Exceptions order among themselves by range, and against other item
- * kinds by the base rule.
+ * holding one integer range. The settings hold page numbers signed and m_range holds them unsigned,
+ * so both directions go through the conversion functions at the top of this file, which keep a number
+ * within the bounds of the side that receives it. Exceptions order among themselves by range, and
+ * against other item kinds by the base rule.
  */
 #include "pdcore/datamodel/specialpages/ExceptionItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "pdcore/datamodel/attributes/ListValues.h"
 #include "pdcore/datamodel/attributes/ScalarValues.h"
@@ -20,6 +25,31 @@
 using KavonUtilities::SafeFormatString;
 
 using namespace specialpages;
+
+namespace {
+
+// The settings hold page numbers as signed integers, while PageRange holds them as unsigned ones.
+// The next two functions convert between the two; a number that the receiving side cannot hold is
+// kept at the nearest one it can.
+
+// Example: a stored -3 is read as page 0, while a stored 12 stays 12.
+std::uint32_t PageFromStored(std::int32_t value) {
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(value, 0));
+}
+
+// Example: page 3000000000 is written as 2147483647, while page 12 stays 12.
+std::int32_t StoredFromPage(std::uint32_t page) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(page, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Builds the specified integer range that the pages list holds for an exception.
+std::unique_ptr<RangeOfIntegerValue> MakeStoredRange(std::uint32_t from, std::uint32_t to) {
+    auto range = std::make_unique<RangeOfIntegerValue>(RangeOfInteger(StoredFromPage(from), StoredFromPage(to)));
+    range->SetIsSpecified(true);
+    return range;
+}
+
+}  // namespace
 
 ExceptionItem::ExceptionItem(Settings& settings, FeatureIdWithContext location, const PageRange& range)
     : SpecialPageItem(settings, std::move(location)), m_range(range) {}
@@ -48,26 +78,15 @@
         m_range = PageRange();
         return;
     }
-    // A stored range below page 0 is read as the nearest range there is.
-    const auto page = [](std::int32_t value) { return static_cast<std::uint32_t>(value < 0 ? 0 : value); };
-    const std::uint32_t from = page(lower);
-    const std::uint32_t to = page(upper);
     // The bounds are sorted so a reversed range still reads forward: a stored -3..5 becomes 0..5,
     // and a stored 9..4 becomes 4..9.
-    m_range.SetRange(std::min(from, to), std::max(from, to));
+    const auto bounds = std::minmax(lower, upper);
+    m_range.SetRange(PageFromStored(bounds.first), PageFromStored(bounds.second));
 }
 
 void ExceptionItem::WriteToSettings() {
-    // The store holds signed numbers; pages beyond them are kept at the largest it holds.
-    const auto stored = [](std::uint32_t page) {
-        // Example: page 3000000000 is written as 2147483647, while page 12 stays 12.
-        return static_cast<std::int32_t>(std::min<std::uint32_t>(page, std::numeric_limits<std::int32_t>::max()));
-    };
     ListOfValues pages(AVTE_RANGEOFINTEGER);
-    auto range =
-        std::make_unique<RangeOfIntegerValue>(RangeOfInteger(stored(m_range.GetFrom()), stored(m_range.GetTo())));
-    range->SetIsSpecified(true);
-    pages.AddAttributeValue(std::move(range));
+    pages.AddAttributeValue(MakeStoredRange(m_range.GetFrom(), m_range.GetTo()));
     pages.SetIsSpecified(true);
     GetSettings().SetValue(GetLocationFeatureRelativeIdWithContext(FeatureIdWithContext(kPages)), pages);
 }
